The data source tests do more work per sample and per recording than their checks need. The test that compares the means with single-precision sums makes an indirect function call for each sample it prepares, over windows of up to four blocks. The data factor test builds and writes the same four-block recording twice. The recording helper grows its block list step by step although the count is known. Make this preparation cheaper so that the suite stays quick as cases are added. The sample values, their order and the existing checks must stay as they are.

The hot path in these tests is the preparation of samples, not the checks. In the means test, each case carries a `std::function<std::uint16_t(int)>` named `sample`, and `std::generate` calls it once per element through a small wrapper lambda that counts `i`. The call through `std::function` is indirect, so the compiler can hardly inline it or turn the loop into a block fill. That holds even for cases such as "zeros" and "full scale", where every element is the same constant.

The number of calls follows from the windows. A data factor of 4 gives 4 × 1024 = 4096 samples per window, and the test fills `datI`, `datQ` and `datR`. The case "all bits set" therefore makes 12288 calls through `std::function`, only to store 65535 each time. If each case instead receives a whole window, the same case makes three calls, and each of them runs `std::fill` over its window.

I therefore change what the case table holds: a callable that takes the window and writes all of it. The loop over samples then lives inside the concrete lambda, where the compiler knows the body. I keep `std::function` for the table itself, because the cases have different closure types and still need one common member type. A switch over an enumeration would also avoid the indirect calls, but it would move the data of each case away from its name. The constant cases share one small factory, the noise cases keep `random_samples`, and the ramp gets a lambda of its own.

The random cases need the most care. All of them draw from the one generator seeded with 7, so the values depend on the order of the draws. `std::generate` walks a window from front to back, and the windows come in the order `datI`, `datQ`, `datR`. A range-based loop inside the filler draws once per element in the same direction, and the outer loop over the windows stays. Every noise sample is therefore the same as before, with the same mask applied.

The ramp must also keep its values. Today index 5 gives 5 × 16 = 80, and the last index of a quarter block, 255, gives 4080. The new lambda writes `i * 16`, cast to `std::uint16_t`, at each index, so both values stay. The filler has to run before the `resize` that appends five samples of 65535, because otherwise it would overwrite the very samples that must lie beyond `datanz`. The fill therefore takes exactly the place of the `std::generate` call.

The data factor test has a different kind of waste. It calls `recording(4)` for factor −4 and again for factor 3, with the same default name and the same blocks. Each call creates four blocks sample by sample and writes them to the same path. Holding the returned path in a local and starting both replays from it halves that work. The replay only reads the recording, so the second start finds the same four blocks, and the checks for 255 as well as 1000, 2000 and 3000 keep their meaning.

In `recording`, the number of blocks is a parameter, yet `content` starts empty and grows through `push_back`. For twelve blocks that means several reallocations of the outer vector. Since the inner vectors are moved and not copied, the gain is small, but one `reserve(blocks)` removes the regrowth without changing the file. I leave the loop and `write_recording` alone, because the blocks themselves have to be built anyway.

No new assertion is needed, since the existing checks already pin the outcome: the case names, factors and expected values stay, and both replays still have to start. I add no check on elapsed time, because a time limit would depend on the machine and could fail for no good reason. I have not measured the saving, and it is probably modest in absolute terms. Its main value is that a further case, especially one with four blocks, costs a few calls instead of thousands. The headers already included are enough, because `std::fill` comes from the same `<algorithm>` as `std::generate`.

@@ -30,6 +30,7 @@
     QString recording(std::uint32_t blocks, const char *name = "rec.vrxraw")
     {
         std::vector<std::vector<std::uint8_t>> content;
+        content.reserve(blocks);
         for (std::uint32_t n = 0; n < blocks; ++n)
             content.push_back(test_block(n, std::uint16_t(1000 * n)));
         const QString file = dir.filePath(QLatin1String(name));
@@ -135,13 +136,15 @@
 
 TEST_F(DataSourceTest, DataFactorsShapeTheWindows)
 {
-    ASSERT_TRUE(start_replay(recording(4), -4));
+    // Both replays only read the recording, so it is written once.
+    const QString file = recording(4);
+    ASSERT_TRUE(start_replay(file, -4));
     ASSERT_TRUE(vrx.getdata(0));
     EXPECT_EQ(vrx.channel[0].datQ.size(), 256u);
     // Factor −4 keeps 256 samples of block 0, the last of them 255.
     EXPECT_EQ(vrx.channel[0].datQ.back(), 255);
 
-    ASSERT_TRUE(start_replay(recording(4), 3));
+    ASSERT_TRUE(start_replay(file, 3));
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(vrx.getdata(0));
     const auto &q = vrx.channel[0].datQ;
@@ -217,31 +220,43 @@
 TEST_F(DataSourceTest, MeansAreTheSinglePrecisionSums)
 {
     std::mt19937 random(7);
+    // Each filler writes a whole window in one call, so the single samples pass through no
+    // std::function. The noise is drawn front to back, one number per sample.
+    using Window = std::vector<std::uint16_t>;
+    const auto constant = [](std::uint16_t value) {
+        return [value](Window &window) { std::fill(window.begin(), window.end(), value); };
+    };
+    const auto ramp = [](Window &window) {
+        for (std::size_t i = 0; i < window.size(); ++i)
+            window[i] = std::uint16_t(i * 16);
+    };
     const auto random_samples = [&random](std::uint16_t mask) {
-        return [&random, mask](int) { return std::uint16_t(random() & mask); };
+        return [&random, mask](Window &window) {
+            for (std::uint16_t &sample : window)
+                sample = std::uint16_t(random() & mask);
+        };
     };
     const struct
     {
         const char *name;
         int fak;
-        std::function<std::uint16_t(int)> sample;
+        std::function<void(Window &)> fill;
     } cases[] = {
-        {"zeros", 1, [](int) { return std::uint16_t(0); }},
-        {"full scale", 1, [](int) { return std::uint16_t(4095); }},
-        {"full scale, four blocks", 4, [](int) { return std::uint16_t(4095); }},
-        {"quarter block", -4, [](int i) { return std::uint16_t(i * 16); }},
+        {"zeros", 1, constant(0)},
+        {"full scale", 1, constant(4095)},
+        {"full scale, four blocks", 4, constant(4095)},
+        {"quarter block", -4, ramp},
         {"12-bit noise", 1, random_samples(4095)},
         {"16-bit noise", 1, random_samples(65535)},
         {"16-bit noise, four blocks", 4, random_samples(65535)},
-        {"all bits set", 4, [](int) { return std::uint16_t(65535); }},
+        {"all bits set", 4, constant(65535)},
     };
     for (const auto &c : cases) {
         vrx.reset(c.fak);
         auto &ch = vrx.channel[0];
         float expected[3] = {};
         for (auto *window : {&ch.datI, &ch.datQ, &ch.datR}) {
-            std::generate(window->begin(), window->end(),
-                          [&, i = 0]() mutable { return c.sample(i++); });
+            c.fill(*window);
             window->resize(window->size() + 5, 65535); // beyond datanz: not part of the mean
         }
         // The expected means add the first datanz samples in float, one by one, and then divide by
